"Save ALL to output files" writes one numbered file per object, such as `body_0.ttk`, but the overwrite question covers only the name picked in the file dialog, which this save does not write. Numbered files from an earlier export can therefore be replaced without a word, while an untouched file can trigger a pointless question. Before anything is written, the user should see which numbered files already exist and be able to go back and choose another name. The dialog should also say how these files are named. The other two save buttons should keep asking as they do today.

`OnBnClickedSaveAll` takes one path from `AskFileName` and hands it to `tqSaveAllObjects`. That function does not write to the path as picked. Its header gives the name pattern as "%s_%d%s": a base path, a running number over the objects with geometry, and the extension. The picked path is therefore only a template for a series of files.

`AskFileName` nevertheless passes `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` to `tqFileDialog` for this case, just as it does for a single file. The prompt checks the one name it knows, and for this button that is the wrong one. This is the cause of the problem: the flag asks a sensible question about a file that is never written.

Take `/tmp/body.ttk` with the .ttk format, in a folder that holds `body_0.ttk` and `body_1.ttk` but no `body.ttk`. Under the present lines the file dialog has nothing to object to, the handler goes straight to `tqSaveAllObjects`, and the earlier files are open to replacement without a question. Under the new lines `tqSaveAllBasePath` gives `/tmp/body`, the folder search returns both names, and the user sees them before the save starts.

Now reverse the folder, so that it holds `body.ttk` and no numbered file. Today the user is asked whether to replace `body.ttk`, although this save leaves that file alone. With the new lines the list of names is empty, so the save goes ahead without a question. Both faults have the same origin, so I want to fix them together: drop the misplaced prompt for this button and add a check on the real names.

The first alternative is to keep the prompt and add my question after it. That could ask twice for one save, and the first question would still be about the wrong file. `AskFileName` can tell the case apart because only the save of all objects to separate files passes `ALL_TITLES` with `oneBinaryFile` false, so I choose the flags there. The one-file branch returns earlier and keeps its prompt, and `SELECTED_TITLES` keeps it too, because those two exports do write the picked name.

The second alternative is to work out exactly which numbers the save will use and test only those. That would mean counting the world's objects with geometry by the same rule as the writer, and the two counts could drift apart. I search the folder for the name pattern instead, and the question says the files may be replaced. If an earlier export held more objects than the present world, the list also names files that this save probably does not reach. That is still useful to know, since old and new files would end up side by side.

The match has to be strict, or the question becomes noise. For the stem `body` and the extension `.ttk`, `body_12.ttk` belongs to the series. `body_.ttk` has no number, `body_1a.ttk` has a letter in it, and `body_12.ttk.bak` ends differently, so none of them counts. I also reject `body_007.ttk`, because "%d" writes no leading zeros. A number without leading zeros also makes ordering simple: sorting by length and then by text puts `body_2.ttk` before `body_10.ttk`.

Only regular files go into the list. A directory with a matching name is not something the save can replace, and the export header says that a name which is not a regular file is refused with a message of its own. Listing it as replaceable would be false. If the folder cannot be listed at all, the search finds nothing and the export runs and reports its own result. I use the `std::error_code` forms of the filesystem calls so that such a folder does not throw through an event handler.

The extension must be the one that is written, not whatever the user typed, so I take it from `tqExportExtension`. That needs the clamped format, and the clamp already stands in both `UpdateData` and `AskFileName`. A third copy would be one too many, so I put it into a small helper, `formatIndex`, and use it in all three places. The results are unchanged: -1 still gives 0 and 7 still gives 2.

For the question itself, `tqMessageBox` is the obvious candidate, but it suits this badly. Its header describes the style as `wxOK` and the icon flags, so I would first have to check that it supports a choice. A series can also hold hundreds of names, which would make a message box taller than the screen. A small `wxDialog` with a read-only, scrolling text box handles any length, and its OK and Cancel buttons close it with the standard ids. Cancel gets the keyboard focus, so an absent-minded Enter should not confirm the replacement.

The names go into that box through `tqShownText`, because file names are bytes and need not be valid UTF-8. `wxString::FromUTF8` alone would turn such a name into an empty line, and the user would be asked to accept the loss of a file that the box does not name.

Cancel in the question should lead back to the file dialog rather than end the operation, because the user has objected to the name and not to the save. I therefore loop in the handler: it asks for a path, searches, asks if necessary, and leaves the loop once the list is empty or the user agrees. An empty path still returns without writing. A missing `displayWorld` still returns right after the file dialog, before any question, since there is nothing that could be replaced. The fields are read once before the loop, so `exportFormat` stays the same for the search and the save.

I also add one line of text under the button that says how the files are named. The file dialog shows a single name, so without that line the first sign of the numbering would be either the question or the resulting files. The button label and its id stay as they are, so anything that finds the button by either still works. The text makes the window slightly taller, which the sizer should absorb.

A test should start with an empty folder and see the save run with no question. With `body_0.ttk` present, it should see the name listed, find the file unchanged after Cancel, and find itself back at the file dialog. After OK the save should run. A folder with only `body.ttk`, `body_007.ttk`, `body_0.xml` and a directory called `body_3.ttk` should raise no question for .ttk. Finally, saving the selected object or the single binary file over an existing name should still pass the overwrite flag to the file dialog.

@@ -3,9 +3,17 @@
  * the fields from the display object and writes them to the controls, and every button handler
  * begins with UpdateData(true) to read them back. OK turns the colour and opacity into a material
  * override on the document. The three save handlers ask for a path, call their export function and
- * show the message it returns, leaving the dialog open.
+ * show the message it returns, leaving the dialog open. Saving all objects to separate files writes
+ * numbered names instead of the chosen one, so that handler looks for such files itself and asks
+ * before it goes over them.
  */
 #include "App/Dialogs/CDisplayObjDlg.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -44,12 +52,112 @@
                                 "Tarqo .tqx Files (*.tqx)|*.tqx|All Files (*.*)|*.*",
                                 "Tarqo .xml Files (*.xml)|*.xml|All Files (*.*)|*.*"};
 
+// The nearest valid index into the tables above and the radio buttons: -1 gives 0 and 7 gives 2.
+int formatIndex(int exportFormat)
+{
+    return std::max(0, std::min(2, exportFormat));
+}
+
 // Turns a colour channel into a byte, clamped at both ends and cut rather than rounded: 0.5 scales
 // to 127.5 and gives 127, 1.2 gives 255, and -0.1 gives 0.
 tqUint32 component(float value)
 {
     const float scaled = value * 255.0f;
     return scaled >= 255.0f ? 255u : scaled > 0.0f ? tqUint32(scaled) : 0u;
+}
+
+// Whether a save of all objects could write this name: the stem, "_", a number as "%d" writes it and
+// the extension. For "body" and ".ttk", "body_12.ttk" is such a name; "body_.ttk", "body_1a.ttk",
+// "body_007.ttk" and "body_12.ttk.bak" are not.
+bool isNumberedName(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    const std::string start = stem + "_";
+    if (name.size() <= start.size() + extension.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+    {
+        return false;
+    }
+    const std::string number = name.substr(start.size(), name.size() - start.size() - extension.size());
+    if (number.size() > 1 && number[0] == '0')
+    {
+        return false;
+    }
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names, without their folder, of the numbered files that already exist for this base path, in
+// the order of their numbers. Only regular files count, since the export refuses anything else. A
+// folder that cannot be listed gives none; the export then reports its own result.
+std::vector<std::string> findNumberedFiles(const std::string& basePath, const std::string& extension)
+{
+    const std::filesystem::path base(basePath);
+    const std::string stem = base.filename().string();
+    const std::filesystem::path folder =
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::string> names;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // An error while listing turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end;
+         entry.increment(listError))
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (isNumberedName(name, stem, extension) && entry->is_regular_file(typeError))
+        {
+            names.push_back(name);
+        }
+    }
+    // The names differ only in their numbers, which have no leading zeros: the shorter name has the
+    // smaller number, and names of equal length compare like their numbers.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    return names;
+}
+
+// Shows the numbered files that are already there and asks whether to save all the same; true for
+// OK. The names stand in a scrolling box because there can be as many as the world has objects.
+bool confirmNumberedFiles(wxWindow* parent, const std::vector<std::string>& names)
+{
+    wxDialog dialog(parent, wxID_ANY, "Files Already Exist", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+
+    const wxString question =
+        names.size() == 1
+            ? wxString("This numbered file already exists in the chosen folder and may be replaced:")
+            : wxString::Format("These %d numbered files already exist in the chosen folder and may be "
+                               "replaced:",
+                               int(names.size()));
+    wxString list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+        {
+            list += "\n";
+        }
+        // File names are bytes; one that is not valid UTF-8 must still show up here.
+        list += tqShownText(name);
+    }
+
+    wxBoxSizer* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(new wxStaticText(&dialog, wxID_ANY, question), 0, wxALL, 12);
+    all->Add(new wxTextCtrl(&dialog, wxID_ANY, list, wxDefaultPosition, wxSize(360, 160),
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
+             1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+    all->Add(new wxStaticText(&dialog, wxID_ANY, "Press OK to save anyway, or Cancel to choose another name."),
+             0, wxALL, 12);
+    all->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+             12);
+    dialog.SetSizerAndFit(all);
+    dialog.CentreOnParent();
+
+    // The harmless answer has the focus, so that a stray Enter replaces nothing.
+    if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL))
+    {
+        cancel->SetFocus();
+    }
+    return dialog.ShowModal() == wxID_OK;
 }
 } // namespace
 
@@ -102,6 +210,10 @@
     all->Add(new wxButton(this, IDC_DISPOBJ_SAVE_SELECTED, "Save selected to output file"), 0, wxLEFT | wxTOP,
              12);
     all->Add(new wxButton(this, IDC_DISPOBJ_SAVE_ALL, "Save ALL to output files"), 0, wxLEFT | wxTOP, 12);
+    // The file dialog shows a single name, so the numbering is explained here.
+    all->Add(new wxStaticText(this, wxID_ANY,
+                              "Each object gets its own file: the chosen name, \"_\" and a number"),
+             0, wxLEFT | wxRIGHT | wxTOP, 12);
     all->Add(oneFile, 0, wxEXPAND | wxALL, 12);
     all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(all);
@@ -169,7 +281,7 @@
     text.Replace("\r\n", "\n");
     m_infoEdit->ChangeValue(text);
     // An out-of-range format picks the nearest button: -1 selects .ttk and 7 selects .xml.
-    m_formatButtons[std::max(0, std::min(2, exportFormat))]->SetValue(true);
+    m_formatButtons[formatIndex(exportFormat)]->SetValue(true);
     m_materialOnlySelectedCheck->SetValue(materialOnlySelected != 0);
 }
 
@@ -203,9 +315,12 @@
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     }
     // Clamped because it indexes the title and filter tables directly.
-    const int format = std::max(0, std::min(2, exportFormat));
-    return tqFileDialog(this, titles[format], tqExportExtension(format), FILTERS[format],
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const int format = formatIndex(exportFormat);
+    // With ALL_TITLES the chosen name is only the start of the numbered names, and no file of exactly
+    // that name is written. The file dialog would ask about the wrong file, so OnBnClickedSaveAll
+    // asks about the numbered ones instead.
+    const long style = titles == ALL_TITLES ? wxFD_SAVE : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    return tqFileDialog(this, titles[format], tqExportExtension(format), FILTERS[format], style);
 }
 
 // Hides wxDialog::Show(bool) by name without overriding it, so the toolkit's own virtual calls
@@ -232,14 +347,26 @@
     Show(message.m_text, message.m_warning);
 }
 
-// Nothing is written or reported when the path is empty or there is no display world.
+// Nothing is written or reported when the path is empty or there is no display world. When numbered
+// files of the chosen name exist, the user either agrees to go over them or is asked for another
+// name, until a name is accepted or the file dialog is cancelled.
 void CDisplayObjDlg::OnBnClickedSaveAll(wxCommandEvent&)
 {
     UpdateData(true);
-    const wxString path = AskFileName(ALL_TITLES, false);
-    if (path.empty() || displayWorld == nullptr)
-    {
-        return;
+    // The extension the export writes, whatever the user typed after the name.
+    const std::string extension = tqExportExtension(formatIndex(exportFormat));
+    wxString path;
+    bool accepted = false;
+    while (!accepted)
+    {
+        path = AskFileName(ALL_TITLES, false);
+        if (path.empty() || displayWorld == nullptr)
+        {
+            return;
+        }
+        const std::vector<std::string> names =
+            findNumberedFiles(tqSaveAllBasePath(path.utf8_string()), extension);
+        accepted = names.empty() || confirmNumberedFiles(this, names);
     }
     const tqSaveMessage message = tqSaveAllObjects(*displayWorld, path.utf8_string(), exportFormat,
                                                    [this](const std::string& text) { Show(text, true); });
